The import tests make every sample movie 64x48, so they never show what happens to the size of a larger community video. The converter promises that a re-encoded movie is scaled down to fit inside its largest frame with its shape kept, while a copied stream stays as it is, yet no import test would notice if either broke. Please cover movies at and beyond that frame in width and in height, check the size the game reads back, and check that the picture fills the frame. The very wide movie that conversion accepts should also be shown to come out within the limits.

The table in `OtherContainersBecomeAnAviTheGameReads` varies the name, the encoder, the file and the number of B-frames, but not the size of the movie. The call to `EncodeColourMovie` passes 64 and 48 as literals, and the checks after `decoder.Open(avi)` expect a width of 64 and a height of 48. Every source is therefore far below any size limit, and the scaling step has no effect that these checks could see.

The converter's header does make promises about size. Transcoded movies are scaled down, keeping their shape, to fit inside `kConvertedMovieMaxWidth` by `kConvertedMovieMaxHeight`, which are 1280 and 720. Copied packets are unchanged, so a copied movie should keep its size even when it is larger than that. A wrong ratio, swapped sides or needless scaling of a copied stream could all get past the present cases.

I make the size part of each row: one `FrameSize` for the source and one for the frame that the imported AVI should show. A separate scaling test would have to repeat the chart, the ini file, the import and the read-back, all of which the loop already does. With two more columns, the new cases run through the same import as the old ones, and the four existing rows keep 64x48 on both sides.

I write the limits in the rows through the converter's own constants instead of repeating 1280 and 720. A source of twice the allowed width is then still twice the allowed width if somebody raises the limit later. The expected sizes remain simple, because the oversized sources are exactly double the result on both sides. I deliberately avoid ratios such as two thirds, where the expected height would depend on how the converter rounds, since the header says nothing about rounding.

For re-encoding I use ffv1 in Matroska, which the table already treats as a codec that has to be re-encoded. One movie is exactly as wide as allowed, 1280x64, and should keep its size. Another is exactly as tall as allowed, 64x720, and should also keep it. Then 2560x128 should become 1280x64, and 128x1440 should become 64x720. Between them, these rows exercise each limit separately, both at the boundary and beyond it.

For copying I add an MPEG-4 movie of 64x768, which is 48 rows taller than a re-encoded movie may be. It should come back as 64x768. This is the row that tells copying and re-encoding apart by size: if the stream went through the scaler after all, the height could not stay above 720. All the new frames are long and thin, so they pass a limit on one side with few pixels, which keeps encoding cheap and leaves little for lossy compression to spoil.

The pixel checks have to follow the size as well. Today they read `early[24 * 64 + 32]`, which is index 1568, the middle of a 64x48 frame. In a frame of 1280x64 the same index falls on row 1, column 288, so it would still find a plausible colour near the top while claiming to look at the centre. With the size taken from the row, the middle of that frame is 32 * 1280 + 640, or 41600. For the 64x48 rows the new formula gives 1568 again, so the old check is kept exactly.

The middle alone is also weak evidence for scaling. A converter that fitted the picture by adding bars, or that scaled only part of it, could still show the right colour there. I therefore add `ExpectPlainFrame`, which checks the middle and the four corners through the existing `ExpectColour`, with the same tolerance of 12. In the 1280x64 result the bottom right corner is index 81919, the last pixel of the frame. Every source frame is one plain colour, so the corners should hold the same colour as the middle.

Once the indexes depend on the expected size, a wrong size becomes dangerous and not merely a failed check. If the decoder returned a smaller frame than the row expects, the corner lookups would read past its end. For that reason the width and height checks change from `EXPECT_EQ` to `ASSERT_EQ`, so that the test stops before it touches any pixel. The cost is that later rows do not run after such a failure, which is already the case for the other `ASSERT` lines in the loop.

The other test has a related gap. It converts `narrow.y4m`, which is 16384x2, and checks only that the conversion succeeds. That is the most extreme width the converter accepts, so it is a good place to see that the result obeys the limits too. I write the returned bytes to a file, open it with `MovieDecoder`, and expect the width and height to be no more than the two constants.

There I check upper bounds and not an exact size. Scaling 16384 down to 1280 would reduce a height of 2 to about 0.16, so the shape cannot be kept in whole pixels, and the converter has to choose some minimum height. The header does not say which, and a test should not fix a value nobody has promised. Fitting inside the frame is promised, and so is that the game's reader opens the AVI.

The comment at the top should mention size along with the container, since the file now pins down both. I leave the sample times at 250 ms and 750 ms, because they sit well inside the red and blue halves and the new rows are about size, not timing. Nothing outside the tests has to change: the fixture already takes a width and a height, and the decoder already reports both. If one of the new rows failed, its `SCOPED_TRACE` name would say which limit was involved, and the pixel message would name the time and the spot.

@@ -1,6 +1,7 @@
 // Community videos in containers the game does not open (MP4, Matroska) become a real AVI at
 // import: copied stream for MPEG-4 Visual, re-encoded otherwise; the result is read back with the
-// game's own movie decoder.
+// game's own movie decoder, its frame size included: a copied stream keeps its size, a re-encoded
+// one is scaled down to fit inside the converter's largest frame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,21 +45,57 @@
     EXPECT_NEAR(b, c.b, 12) << what;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The whole frame shows c: its middle, and its corners, where bars around a scaled picture or a
+// part left unscaled would show.
+void ExpectPlainFrame(const uint32_t* frame, FrameSize size, media_fixtures::Rgb c, const std::string& what) {
+    const int right = size.width - 1, bottom = size.height - 1;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } spots[] = {
+        {"middle", size.width / 2, size.height / 2},
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const auto& spot : spots) {
+        ExpectColour(frame[spot.y * size.width + spot.x], c, what + ", " + spot.name);
+    }
+}
+
 struct VideoCase {
     const char* name;
     const char* encoder;
     const char* file;
     int bFrames;
+    FrameSize source;
+    FrameSize shown;   // what the game reads from the imported AVI
 };
 
 TEST(ImportVideo, OtherContainersBecomeAnAviTheGameReads) {
     // 10 fps: red for frames 0-4 (0-499 ms), blue for frames 5-9 (500-999 ms).
     const media_fixtures::Rgb red{200, 40, 40}, blue{40, 60, 200};
+    const FrameSize small{64, 48};
+    // The oversized sources are exactly twice the expected frame, so no rounding is involved.
+    const int maxWidth = kConvertedMovieMaxWidth, maxHeight = kConvertedMovieMaxHeight;
     const VideoCase cases[] = {
-        {"copied mpeg4 in mp4", "mpeg4", "video.mp4", 0},
-        {"copied mpeg4 with frames out of order", "mpeg4", "video.mp4", 2},
-        {"re-encoded ffv1 in matroska", "ffv1", "video.mkv", 0},
-        {"re-encoded h264 in mp4", "libx264", "video.mp4", 0},
+        {"copied mpeg4 in mp4", "mpeg4", "video.mp4", 0, small, small},
+        {"copied mpeg4 with frames out of order", "mpeg4", "video.mp4", 2, small, small},
+        {"copied mpeg4 taller than a re-encoded movie may be", "mpeg4", "video.mp4", 0,
+         {64, maxHeight + 48}, {64, maxHeight + 48}},
+        {"re-encoded ffv1 in matroska", "ffv1", "video.mkv", 0, small, small},
+        {"re-encoded ffv1 as wide as allowed", "ffv1", "video.mkv", 0, {maxWidth, 64}, {maxWidth, 64}},
+        {"re-encoded ffv1 as tall as allowed", "ffv1", "video.mkv", 0, {64, maxHeight}, {64, maxHeight}},
+        {"re-encoded ffv1 twice too wide", "ffv1", "video.mkv", 0, {2 * maxWidth, 128}, {maxWidth, 64}},
+        {"re-encoded ffv1 twice too tall", "ffv1", "video.mkv", 0, {128, 2 * maxHeight}, {64, maxHeight}},
+        {"re-encoded h264 in mp4", "libx264", "video.mp4", 0, small, small},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +103,8 @@
         const std::string src = t.path() + "/src/Film";
         t.Write("src/Film/notes.chart", kChart);
         t.Write("src/Film/song.ini", std::string("[song]\nvideo = ") + c.file + "\n");
-        if (!media_fixtures::EncodeColourMovie(src + "/" + c.file, c.encoder, 64, 48, 10, {red, blue}, 5, c.bFrames)) {
+        if (!media_fixtures::EncodeColourMovie(src + "/" + c.file, c.encoder, c.source.width, c.source.height, 10,
+                                               {red, blue}, 5, c.bFrames)) {
             // libx264 is optional in FFmpeg builds; the other two are FFmpeg's own.
             ASSERT_STREQ(c.encoder, "libx264") << "cannot make the source movie";
             continue;
@@ -88,14 +126,15 @@
 
         kitint::MovieDecoder decoder;
         ASSERT_TRUE(decoder.Open(avi));
-        EXPECT_EQ(decoder.Width(), 64);
-        EXPECT_EQ(decoder.Height(), 48);
+        // The pixel checks below index by this size.
+        ASSERT_EQ(decoder.Width(), c.shown.width);
+        ASSERT_EQ(decoder.Height(), c.shown.height);
         const uint32_t* early = decoder.FrameAt(250);
         ASSERT_NE(early, nullptr);
-        ExpectColour(early[24 * 64 + 32], red, "frame at 250 ms");
+        ExpectPlainFrame(early, c.shown, red, "frame at 250 ms");
         const uint32_t* late = decoder.FrameAt(750);
         ASSERT_NE(late, nullptr);
-        ExpectColour(late[24 * 64 + 32], blue, "frame at 750 ms");
+        ExpectPlainFrame(late, c.shown, blue, "frame at 750 ms");
         EXPECT_TRUE(fs::exists(t.path() + "/root/data/Imported/Film/movie/AdjustTimer.txt"));
     }
 }
@@ -121,6 +160,11 @@
     {
         std::string avi, error;
         EXPECT_TRUE(KitConvertMovieToAvi(t.path() + "/narrow.y4m", avi, error)) << error;
+        // The widest movie accepted still comes out inside the largest frame.
+        kitint::MovieDecoder decoder;
+        ASSERT_TRUE(decoder.Open(t.Write("narrow.avi", avi)));
+        EXPECT_LE(decoder.Width(), kConvertedMovieMaxWidth);
+        EXPECT_LE(decoder.Height(), kConvertedMovieMaxHeight);
     }
     // A FIFO in place of the video is refused at once, not waited on.
     const std::string fifo = t.path() + "/fifo.mp4";
